The registrar script tests leave two documented parts of the format unchecked. No case uses the HKMU root, and no case reads back a named value written directly in a root's body, although the parsed tree has a place for both. A regression there could drop or misplace registry values without any test failing. Please cover the documented root spellings, including HKMU, and named values directly under a root: their order, types, quoting, variable replacement, and separation from values in nested keys. Malformed scripts of this shape should be covered as refusals too. Parser behaviour stays as it is.

The parser's contract in the header is wider than what these tests exercise. `ScriptRoot` has five members, and the fifth, `kScopeMachine`, is written HKMU in a script. `ScriptRootKey` also carries its own `values` vector beside `subkeys`. The scripts in the places I want to extend are all HKCR scripts whose named values sit inside keys, so neither HKMU nor a root's own `values` gets an assertion there.

The gap matters because a failure in either part would be silent. In the class script test, `root.root` is compared with `kClassesRoot` and `root.subkeys` must have two entries, but nothing looks at `root.values`. If the parser attached a nested `val` line to the root as well as to its key, those two checks would still pass. The Windows side writes this tree into the registry, so a stray or lost value would probably surface only there, far from its cause.

The smallest useful step in that test is to require `root.values` to be empty. The script there writes its `val` lines inside nested keys, so the root should own none of them. This is the negative half of the contract: a value belongs to the body that encloses it. The positive half needs scripts that put values in the root body, and I prefer separate tests for those, because the class script models a realistic registration and should stay readable as one.

For the root names, I want a table that pairs each documented spelling with its `ScriptRoot` member. The header gives a short and a long form for four roots and only HKMU for the fifth, so I list nine spellings as documented, plus `hkmu` and `HkMu` for case-insensitivity. I do not invent a long form for HKMU. The header names none, and an expectation in either direction would rest on a guess.

Each spelling is parsed twice, once with an empty body and once with a single value. The empty body shows that the name alone selects the root and leaves both vectors empty. The filled body shows that the value lands in that root's `values`. For example, `HKMU { val Name = s 'x' }` should give one root of kind `kScopeMachine`, with one value `Name` holding the string `x`, and no subkeys. At present no test would notice if that root came back as `kLocalMachine`.

That distinction is the point of HKMU. Its comment in the header says it means the local machine for an all-users installation and the current user for a per-user one. The parser receives no such choice in its arguments, so it has to return the undecided root and leave the decision to its consumer. Comparing with `kScopeMachine` pins this down: resolving the root too early, to either side, would fail the test.

A loop over a table has one weakness, which is that a failed assertion does not say which row was active. I therefore add a `SCOPED_TRACE` with the spelling narrowed to `char`, which is harmless because all the spellings are ASCII. A size mismatch is an `ASSERT_EQ`, since the next line indexes the vector. It ends the test at the first broken row, and the trace names that row.

The second new test concerns the contents of a root body. It puts a value before a subkey, two values after it, and a value inside that subkey. The root must then hold exactly `First`, the replaced name and `Last`, in the order they are written, while `Inner` stays with `Software`. Mixing values and subkeys matters here, because a parser that handled values only at the start of a root body would pass a simpler script.

The same script covers types and quoting at this level. `Last` uses an upper-case `D` with `0x10`, so the expected number is 16. The middle value has the quoted name `'%APPID% It''s'`, which must become the braced APPID text followed by ` It's`, and its data is `%MODULE%`. The body also ends with a quoted `'val'` that has a default value. It must come out as a subkey named `val`, because the header says keywords count only when written bare.

A second root, HKLM with the single value `Only`, follows in that script. It checks that values do not carry over from one root to the next: the first root must have three values and the second must have one. I use two different roots on purpose. The header does not say whether a repeated root is merged or kept as two entries, so I leave that question out of the tests.

For comparisons I add a small helper, `Named`, beside `Str` and `Num`. `ScriptNamedValue` already has a defaulted `operator==`, so one `EXPECT_EQ` can check the name, the type and the data together. The alternative is the pair of separate name and value checks per entry, which is fine for one value but noisy for three in a row. I leave the existing assertions in their current form, since rewriting them would add nothing to the coverage.

The existing tests for tight spacing and for hostile variables each deserve a root-level counterpart. `HKMU{ val V=s 'x' val W=d 1 {C2}{ 'y'}}` must give two values and the subkey `{C2}`. I keep the space after the first brace, because braced names such as `{C2}` are legal and a brace directly against a word could start one. In the hostile case, `%K%` becomes `NoRemove` as a value name and `%X%` carries quotes and braces, yet the result must remain one root, one value and no subkeys.

The refusals need matching rows. A root-level value without a name, without `=`, with an empty name, with missing or unquoted data, with an unknown type, with a number over 32 bits or with an unknown variable is malformed for the same reasons as inside a key. I also add a value followed by its own body, an unclosed root, HKMU without a body, quoted HKMU, and the near miss `HKMUX`. The rows go into `kBad`, so `Reject` also requires an error message for each.

Finally, the error line should hold for root-level values too. In `HKMU\n{\n  val A = s 'x'\n  val B = q 'y'\n}\n` the unknown type `q` is on line 4, the same line number that the existing key version expects, so the two checks sit naturally together. I do not assert exact message texts, because the header promises only a message and a line. All of this changes tests alone: the parser's interface and results stay untouched, and the existing checks keep their strength.

@@ -38,6 +38,9 @@
 // String values carry a zero number, and dword values carry empty text.
 ScriptValue Str(std::u16string text) { return {ScriptValue::Type::kString, std::move(text), 0}; }
 ScriptValue Num(std::uint32_t n) { return {ScriptValue::Type::kDword, {}, n}; }
+
+// A whole `val` line, so that one comparison covers the name, the type and the data.
+ScriptNamedValue Named(std::u16string name, ScriptValue value) { return {std::move(name), std::move(value)}; }
 
 // The ProgID key and the CLSID key become the two subkeys of one HKCR root. Val lines go into
 // values, not subkeys, and %MODULE% is replaced inside the InprocServer32 default.
@@ -65,6 +68,8 @@
     ASSERT_EQ(script.roots.size(), 1u);
     const ScriptRootKey& root = script.roots[0];
     EXPECT_EQ(root.root, ScriptRoot::kClassesRoot);
+    // The val lines all sit inside nested keys, so none of them belongs to the root itself.
+    EXPECT_TRUE(root.values.empty());
     ASSERT_EQ(root.subkeys.size(), 2u);
 
     const ScriptKey& progId = root.subkeys[0];
@@ -126,6 +131,88 @@
     EXPECT_TRUE(Parse(u"  \r\n\t ").roots.empty());
 }
 
+// Each documented spelling names its root. HKMU has no long form, and it stays a root of its own:
+// whether it means the machine or the user is not decided while parsing.
+TEST(RegistrarScript, RootSpellingsNameTheirRoot) {
+    struct RootCase {
+        std::u16string_view name;
+        ScriptRoot root;
+    };
+    const RootCase kCases[] = {
+        {u"HKCR", ScriptRoot::kClassesRoot},
+        {u"HKEY_CLASSES_ROOT", ScriptRoot::kClassesRoot},
+        {u"HKCU", ScriptRoot::kCurrentUser},
+        {u"HKEY_CURRENT_USER", ScriptRoot::kCurrentUser},
+        {u"HKLM", ScriptRoot::kLocalMachine},
+        {u"HKEY_LOCAL_MACHINE", ScriptRoot::kLocalMachine},
+        {u"HKU", ScriptRoot::kUsers},
+        {u"HKEY_USERS", ScriptRoot::kUsers},
+        {u"HKMU", ScriptRoot::kScopeMachine},
+        {u"hkmu", ScriptRoot::kScopeMachine},
+        {u"HkMu", ScriptRoot::kScopeMachine},
+    };
+    for (const RootCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        const std::u16string name(c.name);
+
+        const Script empty = Parse(name + u" { }");
+        ASSERT_EQ(empty.roots.size(), 1u);
+        EXPECT_EQ(empty.roots[0].root, c.root);
+        EXPECT_TRUE(empty.roots[0].values.empty() && empty.roots[0].subkeys.empty());
+
+        const Script filled = Parse(name + u" { val Name = s 'x' }");
+        ASSERT_EQ(filled.roots.size(), 1u);
+        EXPECT_EQ(filled.roots[0].root, c.root);
+        ASSERT_EQ(filled.roots[0].values.size(), 1u);
+        EXPECT_EQ(filled.roots[0].values[0], Named(u"Name", Str(u"x")));
+        EXPECT_TRUE(filled.roots[0].subkeys.empty());
+    }
+}
+
+// A root body holds named values of its own, before and after its subkeys. They keep their written
+// order and mix neither with the values of a subkey nor with those of the next root.
+TEST(RegistrarScript, RootBodiesHoldNamedValues) {
+    const Script script = Parse(uR"(HKMU
+{
+    val First = s 'one'
+    NoRemove Software
+    {
+        val Inner = d 2
+    }
+    val '%APPID% It''s' = s '%MODULE%'
+    val Last = D 0x10
+    'val' = s 'a key'
+}
+HKLM
+{
+    val Only = d 7
+}
+)");
+    ASSERT_EQ(script.roots.size(), 2u);
+    const ScriptRootKey& scope = script.roots[0];
+    EXPECT_EQ(scope.root, ScriptRoot::kScopeMachine);
+    ASSERT_EQ(scope.values.size(), 3u);
+    EXPECT_EQ(scope.values[0], Named(u"First", Str(u"one")));
+    EXPECT_EQ(scope.values[1], Named(u"{B0BA7238-7292-46CD-9CAF-215613CDACF7} It's",
+                                     Str(u"C:\\Program Files\\Glyph's\\Typorama.dll")));
+    EXPECT_EQ(scope.values[2], Named(u"Last", Num(0x10)));
+
+    ASSERT_EQ(scope.subkeys.size(), 2u);
+    EXPECT_EQ(scope.subkeys[0].name, u"Software");
+    EXPECT_TRUE(scope.subkeys[0].noRemove);
+    ASSERT_EQ(scope.subkeys[0].values.size(), 1u);
+    EXPECT_EQ(scope.subkeys[0].values[0], Named(u"Inner", Num(2)));
+    // The quoted 'val' is a subkey with a default value, not a fourth named value.
+    EXPECT_EQ(scope.subkeys[1].name, u"val");
+    EXPECT_EQ(scope.subkeys[1].defaultValue, Str(u"a key"));
+
+    const ScriptRootKey& machine = script.roots[1];
+    EXPECT_EQ(machine.root, ScriptRoot::kLocalMachine);
+    ASSERT_EQ(machine.values.size(), 1u);
+    EXPECT_EQ(machine.values[0], Named(u"Only", Num(7)));
+    EXPECT_TRUE(machine.subkeys.empty());
+}
+
 // Inside quotes, a doubled quote gives one quote, and braces and '=' are plain text. "%%" gives
 // one percent sign, and variable names match case-insensitively, so %module% finds MODULE.
 TEST(RegistrarScript, QuotingAndReplacement) {
@@ -151,6 +238,14 @@
     ASSERT_EQ(key.subkeys.size(), 1u);
     EXPECT_EQ(key.subkeys[0].name, u"{C2}");
     EXPECT_EQ(key.subkeys[0].subkeys.at(0).name, u"y");
+    // The same holds for values written directly in a root body.
+    const Script tightRoot = Parse(u"HKMU{ val V=s 'x' val W=d 1 {C2}{ 'y'}}");
+    const ScriptRootKey& scope = tightRoot.roots.at(0);
+    ASSERT_EQ(scope.values.size(), 2u);
+    EXPECT_EQ(scope.values[0], Named(u"V", Str(u"x")));
+    EXPECT_EQ(scope.values[1], Named(u"W", Num(1)));
+    ASSERT_EQ(scope.subkeys.size(), 1u);
+    EXPECT_EQ(scope.subkeys[0].name, u"{C2}");
 }
 
 // Replacement happens after the text is split into tokens. X's quote and braces therefore stay
@@ -165,6 +260,14 @@
     EXPECT_EQ(keys[0].name, u"NoRemove");
     EXPECT_FALSE(keys[0].noRemove);
     EXPECT_EQ(keys[0].defaultValue, Str(u"' } HKLM { Evil = s 'y"));
+
+    // A value directly under a root is just as closed: still one root, one value and no subkey.
+    const auto scoped = ParseScript(u"HKMU { val %K% = s '%X%' }", hostile);
+    ASSERT_TRUE(scoped);
+    ASSERT_EQ(scoped->roots.size(), 1u);
+    EXPECT_TRUE(scoped->roots[0].subkeys.empty());
+    ASSERT_EQ(scoped->roots[0].values.size(), 1u);
+    EXPECT_EQ(scoped->roots[0].values[0], Named(u"NoRemove", Str(u"' } HKLM { Evil = s 'y")));
 
     // A variable with an embedded NUL is refused only when the script uses it. A plain 'N' with no
     // percent signs is literal text and parses.
@@ -207,6 +310,20 @@
         u"HKCR { A\x01 }",                          // control character
         u"HKCR { {5025A292 }",                      // braced name without its brace
         u"HKCR { {A}B }",                           //
+        u"HKMU",                                    // no body
+        u"HKMUX { }",                               // unknown root
+        u"'HKMU' { }",                              // root must be bare
+        u"HKMU { val = s 'x' }",                    // root value without a name
+        u"HKMU { val V }",                          // root value without '='
+        u"HKMU { val V s 'x' }",                    //
+        u"HKMU { val '' = s 'x' }",                 // empty value name
+        u"HKMU { val V = }",                        // missing type and data
+        u"HKMU { val V = s x }",                    // string data must be quoted
+        u"HKMU { val V = q 'x' }",                  // unknown type
+        u"HKMU { val V = d 4294967296 }",           // over 32 bits
+        u"HKMU { val V = s '%UNKNOWN%' }",          // unknown variable
+        u"HKMU { val V = s 'x' { } }",              // a value has no body
+        u"HKMU { val V = s 'x'",                    // unclosed
     };
     // Each malformed script is rejected on its own, so a single acceptance fails the test with
     // that script's text.
@@ -221,6 +338,8 @@
     // Error lines count from 1: the unknown type "q" sits on the fourth line, so the line reported
     // is 4.
     EXPECT_EQ(Reject(u"HKCR\n{\n  A = s 'x'\n  B = q 'y'\n}\n").line, 4u);
+    // The line is the same when "q" belongs to a value directly under the root.
+    EXPECT_EQ(Reject(u"HKMU\n{\n  val A = s 'x'\n  val B = q 'y'\n}\n").line, 4u);
 }
 
 TEST(RegistrarScript, NestingIsBounded) {
